Input offered before the other machine has signed us in goes straight onto the open link, and the host ends the session for it. Input offered once the owner has begun disconnecting can follow the release of held keys. Outside the signed-in session, offered input should be counted as dropped, and requests for a full picture should quietly do nothing, so stray events neither end a session nor press keys again.

`send_input` asks one question before it offers a frame: does `current_link()` give a link? That is too weak a test. The shared state holds a link from the moment it opens, which is before sign-in, and the class's own usage comment tells owners they may send input once the link is open. Before sign-in, however, the host treats input of any kind as a breach of the rules and ends the link. A key pressed while the password prompt is up can therefore cost the user the session.

The other end of the session has the same gap. Disconnecting first releases held input on the other machine and then says goodbye, and between the two it may wait for file confirmations. During that wait the link is still there, so a key press offered from another thread is queued behind the release and presses the key again on the host. `request_full_frame` relies on the same test. Before sign-in there is no picture to repair, and during the end its request only adds to what the goodbye has to follow.

The shared state already records both facts, in `signed_in` and `cancelled`, so I put the rule in one small helper, `link_for_offers`, which gives the link only when the first is set and the second is not. Changing `current_link()` itself would be wrong, because disconnecting needs the link after `cancelled` is raised, and the counters may be read at any time. Publishing the link only after sign-in would not work either, since disconnecting during the password prompt still needs the link to say goodbye. Repeating two flag checks in both methods would work, but the reason for them would then have to be explained twice.

Take a valid key-down while `signed_in` is false and the link is open. At present `link` is set, `try_send` normally answers `Queued`, and `send_input` returns true. With the helper `link` is empty, so the event takes the path already used when there is no link: it returns false and is counted as dropped. With `signed_in` true and `cancelled` true the result is the same. With `signed_in` true and `cancelled` false the helper returns `current_link()`, so input during a running session behaves as it does today. An event that cannot be put on the wire still returns false before any of this, uncounted.

One narrow race remains: a call that has already passed the check when `cancelled` is raised can still queue its frame. Closing it would need a lock shared with the ending, which I don't think is worth putting on the input path. A test should hold a session at the password prompt, send a key, and expect false, a dropped count of 1, and a sign-in that still succeeds afterwards. A second test should send a key while a disconnect waits for confirmations and check that the host receives no input after the release.

@@ -93,6 +93,16 @@
 
 // Waits for room in slices, so that a disconnect is seen while the owner is not reading.
 constexpr auto outbox_room_look = std::chrono::milliseconds(50);
+
+// The link, for what the owner puts straight onto it: only from sign-in until the owner asks for
+// the end. The link is there for longer than that: it opens before sign-in, when the other machine
+// takes input as a breach of the rules, and it stays while the end waits between the release of
+// held input and the goodbye.
+std::optional<SessionLink> link_for_offers(ViewShared& shared) {
+  if (!shared.signed_in.load()) return std::nullopt;
+  if (shared.cancelled->load()) return std::nullopt;
+  return shared.current_link();
+}
 
 }  // namespace
 
@@ -181,7 +191,9 @@
   auto frame = tavrik_proto::session::frame_input(tavrik_pal::input::InputMessage{
       tavrik_pal::input::InputMessage::Event{event}});
   if (!frame) return false;
-  auto link = shared_ ? shared_->current_link() : std::nullopt;
+  // Input ahead of sign-in would end the session, and a key pressed behind the release would be
+  // held again on the other machine: both are dropped and counted, as without a link.
+  auto link = shared_ ? link_for_offers(*shared_) : std::nullopt;
   if (link) {
     auto offered = link->link->try_send(std::move(*frame));
     if (offered && *offered == tavrik_net::link::Offer::Queued) return true;
@@ -192,7 +204,8 @@
 
 void ViewerClient::request_full_frame() {
   if (!shared_) return;
-  if (auto link = shared_->current_link()) {
+  // Before sign-in there is no picture to mend, and at the end none is wanted any more.
+  if (auto link = link_for_offers(*shared_)) {
     // Offered without waiting: the console asks from its own loop, which a host that stops
     // reading must not be able to hold up.
     const tavrik_net::link::Control request = tavrik_net::link::Control::RequestFullFrame{};
